While an item is being dragged in the tree, only rows already in view can become its target. A parent above or below the visible part, or inside a collapsed branch, can't be reached without abandoning the drag, so moving items in a long document is awkward. During such a drag, the tree should scroll while the pointer stays near its upper or lower edge, with the highlight following the row under the pointer. A collapsed branch should open when the pointer rests on it briefly. When the drag ends, branches opened this way should close again, except those that lead to where the item was dropped.

A drag in this tree picks its target in TV1DragOver, which calls indexAt for the pointer position and stores the result in fDropTarget when it is a valid index that differs from the current one. So the target can only be a row that the view is showing at that moment. A row that is scrolled out of view, or that sits under a collapsed parent, has no position in the viewport and can't be highlighted.

QTreeView can scroll and expand during drags on its own, but it does so from its own drag event handlers. Here the event filter on the viewport handles the drag events, and even a drag it refuses is reported as handled so that the view doesn't take it. The accepted moves are probably kept from the view in the same way, so Qt's built-in help never starts, whatever its properties say.

Passing the moves on to the view would be the shortest way to get that help back. However, the view would then also apply its own idea of whether the model accepts the data and where the drop indicator belongs, which would compete with the accept and the highlight done here. I prefer to leave the event policy alone and to supply the two missing behaviours separately.

Both behaviours need timers, because a resting pointer need not produce any further DragMove events. They also need state that matters only during one drag: the last position, the row under the pointer and the branches opened so far. The call to fDragRunner in StartDrag covers exactly that period, since fDragging is true only around it. A local object created just before the call, which I call TDragReach, therefore has the right lifetime and needs no new member in TTreeEditing.

TDragReach watches the viewport with an event filter of its own. Qt calls the filter installed last first, so it sees each event before TTreeEditing does, and it always returns false so that the present handling still runs. It reacts only to drags that carry kNodeMime. That test already exists in the condition that refuses foreign drags, so I move it into IsNodeDrag and use it in both places; the condition as a whole keeps its meaning.

For scrolling I take the margin from autoScrollMargin, the view's own property for this purpose, which is 16 pixels by default. A timer moves the vertical scroll bar by a single step every 100 ms while the pointer is inside either margin. Using the scroll bar's step instead of a pixel count of my own works whether the view scrolls by item or by pixel.

Take a viewport 200 pixels high and a pointer held at y = 190. Today TV1DragOver highlights the row at 190, and nothing further happens however long the pointer stays there. With the new code, 190 is not less than 200 - 16 = 184, so fScrollBy becomes 1 and the tree moves down one step every 100 ms. At y = 100 fScrollBy is 0, the timer is stopped, and the result is the same as today.

Scrolling under a still pointer changes the row beneath it, and a drop goes to the highlighted target. The highlight must therefore follow each step, or the item could land on a row that has already scrolled away. For this reason TDragReach gets a callback that calls TV1DragOver with the last position after every step that actually moves the bar. At the end of the range the value stays the same and the step does nothing more. The timer keeps running there, because a branch that opens later can extend the range.

For opening, the row under the pointer starts a single-shot timer of 700 ms, and a change of row restarts or stops it. While the tree scrolls one row every 100 ms, rows pass under the pointer too quickly to open, so branches don't unfold along the way. Moves within the same row don't restart the timer, since a hand rarely keeps the mouse perfectly still.

Suppose the pointer rests on a collapsed project Work that contains Meetings. Today Work is highlighted and Meetings stays hidden, so the item can only be dropped on Work itself. With the new code Work expands after 700 ms, the pointer can move on to Meetings, and TV1DragOver makes Meetings the target as it does for any visible row.

Not every row should open. A row without children has nothing to show, and an expanded one needs no help. Rows in the dragged subtree are left out as well, because MoveSubtree changes nothing when the target is the moved node or lies below it. Without that exclusion, a slow start over a collapsed item would unfold the item being dragged.

A long drag can open several branches on the way, and leaving them all open would disturb the tree for an operation that concerns one place. After the runner returns, CloseUnused collapses them again. If a drop was seen, it keeps every branch that is the target or an ancestor of it, so the user still sees the destination. If the drag was cancelled, all of them close. This has to happen before fDropTarget is cleared, because the target decides what stays open. The scroll position is not put back.

The opened branches are held as persistent indexes, since a drop inserts and removes rows before CloseUnused runs. A drop also stops both timers before TTreeEditing handles it, so neither can fire while the tree is being changed. DragLeave stops them too and forgets the resting row, so a pointer that returns to the same row starts a full wait again.

Tests can use SetDragRunner, which exists so that a drag's events can be delivered from inside the runner. They should hold a move near the lower edge, let the event loop run and check that the scroll bar and DropTarget advance. They should also rest on a collapsed branch and check that it opens, then that it closes after a cancelled drag and stays open after a drop inside it. A drag of the item over its own collapsed row should leave that row closed.

@@ -4,7 +4,8 @@
  * through the model's edited handler, and mouse and drag events through an event filter on the
  * tree's viewport. Changes to the tree are made inside a function given to the undo recorder,
  * which carries the command's label and tells the recorder what was inserted, removed or
- * reordered. A drag runs from press to move to StartDrag, and its drop ends in MoveSubtree.
+ * reordered. A drag runs from press to move to StartDrag, and its drop ends in MoveSubtree. While
+ * it runs, a TDragReach scrolls the tree and opens collapsed branches under the pointer.
  */
 #include "editor/gui/TTreeEditing.h"
 
@@ -17,8 +18,10 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextEdit>
+#include <QTimer>
 #include <QTreeView>
 #include <algorithm>
 #include <vector>
@@ -40,6 +43,15 @@
 constexpr const char* kNewItemHidden =
     "Memo Pane is hidden.\nYou must unhide it before adding a new Item.";
 constexpr const char* kDeleteQuestion = "Delete this Item and any sub Projects/Items?";
+// The time between two scroll steps of a drag held near an edge of the tree.
+constexpr int kDragScrollMs = 100;
+// How long a drag rests on a collapsed branch before it opens. Much longer than a scroll step, so
+// branches that only pass under the pointer stay closed.
+constexpr int kDragOpenMs = 700;
+
+bool IsNodeDrag(const QDropEvent& event) {
+  return event.mimeData() && event.mimeData()->hasFormat(kNodeMime);
+}
 
 // Paints the drop target of a running drag as highlighted.
 class TDropHighlightDelegate final : public QStyledItemDelegate {
@@ -59,6 +71,125 @@
  private:
   QPointer<TTreeEditing> fEditing;
   TDocTreeModel& fModel;
+};
+
+// Lets a running drag reach nodes that are out of view: scrolls the tree while the pointer is near
+// its upper or lower edge, and opens a collapsed branch that the pointer rests on. It lives as long
+// as the drag and only watches the events; the editing object still handles them.
+class TDragReach final : public QObject {
+ public:
+  // `retarget` is called with the pointer's position when scrolling put another row under it.
+  TDragReach(QTreeView& tree, const TDocTreeModel& model, const TDocNode* dragged,
+             std::function<void(const QPoint&)> retarget)
+      : fTree(tree), fModel(model), fDragged(dragged), fRetarget(std::move(retarget)) {
+    fScrollTimer.setInterval(kDragScrollMs);
+    fOpenTimer.setInterval(kDragOpenMs);
+    fOpenTimer.setSingleShot(true);
+    connect(&fScrollTimer, &QTimer::timeout, this, [this] { Scroll(); });
+    connect(&fOpenTimer, &QTimer::timeout, this, [this] { Open(); });
+    fTree.viewport()->installEventFilter(this);
+  }
+
+  // Closes the branches opened during the drag. After a drop, those that are `target` or lie above
+  // it stay open, so the place of the drop remains in sight.
+  void CloseUnused(const TDocNode* target) {
+    Stop();
+    for (const QPersistentModelIndex& opened : fOpened) {
+      if (!opened.isValid()) continue;
+      if (fDropped && target && target->IsSelfOrDescendantOf(fModel.NodeOf(opened))) continue;
+      fTree.collapse(opened);
+    }
+    fOpened.clear();
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        const auto& drop = *static_cast<QDropEvent*>(event);
+        if (!IsNodeDrag(drop)) break;
+        if (event->type() == QEvent::Drop) {
+          // Neither timer may fire while the drop changes the tree.
+          fDropped = true;
+          Stop();
+        } else {
+          Follow(drop.position().toPoint());
+        }
+        break;
+      }
+      case QEvent::DragLeave:
+        Stop();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void Follow(const QPoint& pos) {
+    fPos = pos;
+    const int margin = fTree.autoScrollMargin();
+    fScrollBy = pos.y() < margin ? -1 : pos.y() >= fTree.viewport()->height() - margin ? 1 : 0;
+    if (fScrollBy == 0) {
+      fScrollTimer.stop();
+    } else if (!fScrollTimer.isActive()) {
+      fScrollTimer.start();
+    }
+    // Moves within one row don't start the wait anew.
+    const QModelIndex index = fTree.indexAt(pos);
+    if (index != fResting) {
+      fResting = index;
+      if (CanOpen(index)) {
+        fOpenTimer.start();
+      } else {
+        fOpenTimer.stop();
+      }
+    }
+  }
+
+  // The dragged subtree stays as it is, since nothing in it can take the drop.
+  bool CanOpen(const QModelIndex& index) const {
+    return index.isValid() && !fTree.isExpanded(index) && fModel.rowCount(index) > 0 &&
+           !fModel.NodeOf(index)->IsSelfOrDescendantOf(fDragged);
+  }
+
+  void Scroll() {
+    QScrollBar* bar = fTree.verticalScrollBar();
+    const int before = bar->value();
+    bar->triggerAction(fScrollBy < 0 ? QAbstractSlider::SliderSingleStepSub
+                                     : QAbstractSlider::SliderSingleStepAdd);
+    // At the end of the range the timer runs on: an opening branch can extend the range.
+    if (bar->value() == before) return;
+    fRetarget(fPos);
+    Follow(fPos);
+  }
+
+  void Open() {
+    if (!fResting.isValid()) return;
+    fTree.expand(fResting);
+    fOpened.push_back(fResting);
+  }
+
+  void Stop() {
+    fScrollTimer.stop();
+    fOpenTimer.stop();
+    fResting = QPersistentModelIndex();
+  }
+
+  QTreeView& fTree;
+  const TDocTreeModel& fModel;
+  const TDocNode* fDragged;
+  std::function<void(const QPoint&)> fRetarget;
+  QTimer fScrollTimer;
+  QTimer fOpenTimer;
+  QPoint fPos;        // the pointer's last position, in viewport coordinates
+  int fScrollBy = 0;  // -1 up, 1 down, 0 when the pointer is near neither edge
+  QPersistentModelIndex fResting;  // the row under the pointer
+  std::vector<QPersistentModelIndex> fOpened;
+  bool fDropped = false;
 };
 
 }  // namespace
@@ -383,8 +514,12 @@
   // runner's call.
   fDragging = true;
   fDropTarget = QPersistentModelIndex();
+  TDragReach reach(fParts.TV1, fParts.model, fParts.model.NodeOf(dragged),
+                   [this](const QPoint& pos) { TV1DragOver(pos); });
   fDragRunner(*drag);
   fDragging = false;
+  // Needs the target, which is cleared next.
+  reach.CloseUnused(DropTarget());
   // Cleared before the repaint, so the delegate paints the last target without its highlight.
   fDropTarget = QPersistentModelIndex();
   fParts.TV1.viewport()->update();
@@ -392,6 +527,7 @@
 }
 
 void TTreeEditing::TV1DragOver(const QPoint& pos) {
+  // Called for the drag's moves and also when the tree scrolled under a resting pointer.
   // Over empty space the node highlighted last stays the target.
   const QModelIndex index = fParts.TV1.indexAt(pos);
   // Repaints only when the target changes, not on every mouse move.
@@ -433,7 +569,7 @@
       auto* drop = static_cast<QDropEvent*>(event);
       // A drag from elsewhere, even one with the same format, finds fDragging false and is turned
       // away here. It is still reported as handled, so the view doesn't try to take it.
-      if (!fDragging || !drop->mimeData() || !drop->mimeData()->hasFormat(kNodeMime)) {
+      if (!fDragging || !IsNodeDrag(*drop)) {
         drop->ignore();
         return true;
       }
